The package check can look healthy when the package is not. It names no missing crash sound, only a count. It tries to decode just the first song and none of the crash sounds, and a font that fails to load simply drops out of the family list. The report should also say how many problems the packaged German Qt texts, fonts, crash sounds and songs have, and name each one on its own line after the present lines. Those present lines should keep their wording and order, because something may already read them.

The report describes the package in figures that a reader has to interpret. For crash sounds, `Report` counts the names for which `QFile::exists` is true and prints that count against the size of the list. For songs it prints how many `*.mp3` files lie in `Musik`. The reader learns that something is wrong with a crash sound only by comparing two numbers, and even then not which file is meant.

Decoding is the larger gap. `DecodeSong` is called with `songs.first()` and nothing else, so the "mp3 decodes" line speaks for one file. A second song that was truncated while packing still adds one to the "songs" count and is never opened. The crash sounds are also MP3 files, yet they are only tested for existence, so an empty `GG.mp3` counts as present.

Fonts have a quieter version of the same fault. `addApplicationFont` returns -1 when a font cannot be loaded, and `FontFamilies` passes that straight to `applicationFontFamilies`, which then gives an empty list. The broken file leaves no trace beyond a family name that is absent, and a reader must know the expected families by heart to notice. If another file supplies the same family, even that hint disappears.

I want one list of problems that every part of the check adds to, printed after the existing lines. The alternative is to extend each line in place, for instance by putting the missing names behind "2 of 3". I decide against that because a script probably reads `packcheck.txt`, and a changed line could break its comparison. Lines that follow the existing ones are the gentlest extension, although a reader that compares the whole file would still notice them, and that has to be checked. A line "problems: 0" is also a simple thing for such a script to look for later.

The list is a `QStringList` passed by reference to the functions that find something. Returning a structure from each of them would work too, but `FontFamilies` and the decoding function already return the text for their own report line, and I want to leave that role alone. I print the number of problems first and then one problem per line, because the same text goes into the window, where one long joined line would be hard to read.

For audio, opening and closing the output once per file would be wasteful, so I split the work. `LoadFile` loads one file and returns the text that the "mp3 decodes" line uses today, while `DecodeAudio` opens the dummy output once, goes through the crash sounds and the songs, and closes it again. The text for the first song is still what the report prints, including "no" when there are no songs. File names are converted with `toLocal8Bit` as before, since the present comment says that this check plays music the way the game does. If that conversion fails for some song name, the check should show it instead of working around it.

If SDL cannot open its dummy output, no file can be judged, and repeating the same error for every song would bury the cause. In that case `DecodeAudio` adds a single "no output" entry and returns. Missing crash sounds must still be named then, so `Report` looks for them itself before any audio is opened and passes on only the ones that exist. This replaces the `std::count_if` call, and `<algorithm>` goes with it because its size now comes from the list of present sounds.

There are two more cases in which nothing fails to load and the package is still wrong: no fonts at all, and no songs at all. Loops over empty lists would find no problem there, so each gets its own entry. I also treat a song whose `Mix_MusicDuration` is zero or negative as a problem, because the function returns -1 when it cannot tell the length. The first song's line would still read "yes, -1.0 s" in that case, as it does today, but the new entry makes clear that this is not a good result. Loading is not playing to the end, so damage in the middle of a song can still go unnoticed.

Take a package without `Fail2.mp3` whose `Musik` folder holds a sound `a.mp3` of 120 seconds and an empty `b.mp3`. The present lines give "crash sounds: 2 of 3", "songs: 2" and "mp3 decodes: yes, 120.0 s", which says nothing about `b.mp3`. The new report keeps those three lines. If everything else is in order and the mixer rejects the empty file, "problems: 2" follows, then "Fail2.mp3: missing", then "Musik/b.mp3: " with the mixer's own error text.

With a complete package the only difference is the final line "problems: 0". If `qtbase_de` does not load, its line still says "no", and the list gains "qtbase_de: does not load". That repeats a fact, but it means the number alone covers the German texts, the fonts and the audio files. The platform and style lines stay purely informative, because the program has no expected value to compare them with.

A test of this check should pin down the missing crash sound, a broken song that is not first by name, and a text file renamed to `.ttf` in the fonts folder. For each of them the earlier lines should read as they do now, and the file should be named exactly once. An intact package should give a count of zero with nothing after it.

@@ -4,10 +4,9 @@
 // and its working folder, shows it in a window and writes it into
 // "packcheck.txt" in the working folder: the Qt platform and style plugins,
 // Qt's German texts, the fonts beside the program, the crash sounds and
-// songs, and an MP3 decoded by SDL2_mixer. With a number of seconds as its
-// argument it quits after that time.
-#include <algorithm>
-
+// songs, all of them loaded by SDL2_mixer. The report ends with the number
+// of problems and, one to a line, what is missing or does not load. With a
+// number of seconds as its argument it quits after that time.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,50 +29,91 @@
     return found ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-QString FontFamilies()
+QString FontFamilies(QStringList& problems)
 {
     const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    const QStringList files = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        problems += QStringLiteral("fonts: none found");
     QStringList families;
-    for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-        families += QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fonts.filePath(file)));
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
+        if (id < 0)
+            problems += QStringLiteral("fonts/") + file + QStringLiteral(": does not load");
+        else
+            families += QFontDatabase::applicationFontFamilies(id);
+    }
     families.removeDuplicates();
     return families.join(QLatin1Char(','));
 }
 
-// Decodes the start of the first song the way the game plays music, on
-// SDL's dummy output, so that no sound card is needed.
-QString DecodeSong(const QString& song)
+// Loads one file the way the game plays music; the output must be open.
+QString LoadFile(const QString& file, QStringList& problems)
+{
+    Mix_Music* music = Mix_LoadMUS(QDir::toNativeSeparators(file).toLocal8Bit().constData());
+    if (!music) {
+        const QString error = QString::fromUtf8(Mix_GetError());
+        problems += file + QStringLiteral(": ") + error;
+        return QStringLiteral("no: ") + error;
+    }
+    const double seconds = Mix_MusicDuration(music);
+    if (seconds <= 0)
+        problems += file + QStringLiteral(": has no length");
+    Mix_FreeMusic(music);
+    return QStringLiteral("yes, %1 s").arg(seconds, 0, 'f', 1);
+}
+
+// Loads the crash sounds and songs on SDL's dummy output, so that no sound
+// card is needed, and returns the result for the first song.
+QString DecodeAudio(const QStringList& sounds, const QStringList& songs, QStringList& problems)
 {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
-        return QStringLiteral("no output: ") + QString::fromUtf8(SDL_GetError());
-    Mix_Music* music = Mix_LoadMUS(QDir::toNativeSeparators(song).toLocal8Bit().constData());
-    const QString result = music ? QStringLiteral("yes, %1 s").arg(Mix_MusicDuration(music), 0, 'f', 1)
-                                 : QStringLiteral("no: ") + QString::fromUtf8(Mix_GetError());
-    if (music)
-        Mix_FreeMusic(music);
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        const QString error = QStringLiteral("no output: ") + QString::fromUtf8(SDL_GetError());
+        problems += error;
+        return songs.isEmpty() ? Found(false) : error;
+    }
+    for (const QString& sound : sounds)
+        LoadFile(sound, problems);
+    QStringList results;
+    for (const QString& song : songs)
+        results += LoadFile(QStringLiteral("Musik/") + song, problems);
     Mix_CloseAudio();
     SDL_Quit();
-    return result;
+    return results.isEmpty() ? Found(false) : results.first();
 }
 
 QStringList Report(const QApplication& app)
 {
+    QStringList problems;
     QTranslator qtTexts;
+    const bool german = qtTexts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!german)
+        problems += QStringLiteral("qtbase_de: does not load");
+    const QString families = FontFamilies(problems);
     const QStringList sounds{QStringLiteral("Fail.mp3"), QStringLiteral("Fail2.mp3"), QStringLiteral("GG.mp3")};
-    const auto present = std::count_if(sounds.begin(), sounds.end(), [](const QString& f) { return QFile::exists(f); });
+    QStringList present;
+    for (const QString& sound : sounds) {
+        if (QFile::exists(sound))
+            present += sound;
+        else
+            problems += sound + QStringLiteral(": missing");
+    }
     const QStringList songs = QDir(QStringLiteral("Musik")).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
-    return {
+    if (songs.isEmpty())
+        problems += QStringLiteral("Musik: no songs found");
+    const QString firstSong = DecodeAudio(present, songs, problems);
+    return QStringList{
         QStringLiteral("working folder: ") + QDir::currentPath(),
         QStringLiteral("platform: ") + QGuiApplication::platformName(),
         QStringLiteral("style: ") + app.style()->name(),
-        QStringLiteral("qtbase_de: ")
-            + Found(qtTexts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))),
-        QStringLiteral("fonts: ") + FontFamilies(),
-        QStringLiteral("crash sounds: %1 of %2").arg(present).arg(sounds.size()),
+        QStringLiteral("qtbase_de: ") + Found(german),
+        QStringLiteral("fonts: ") + families,
+        QStringLiteral("crash sounds: %1 of %2").arg(present.size()).arg(sounds.size()),
         QStringLiteral("songs: %1").arg(songs.size()),
-        QStringLiteral("mp3 decodes: ") + (songs.isEmpty() ? Found(false) : DecodeSong(QStringLiteral("Musik/") + songs.first())),
-    };
+        QStringLiteral("mp3 decodes: ") + firstSong,
+        QStringLiteral("problems: %1").arg(problems.size()),
+    } + problems;
 }
 
 // Written whole before the window shows, so that a check that finds the
